The tests for the tick rule and the rounding routines accept results that are clearly wrong. The random check of the directed 1-2-5 rounding passes a value several series steps away. `IntPos` and `IntNeg` are not tried near the edges of the 32-bit range, `RoundDegrees` is checked on hand-picked angles, and the tick rule for `N <= 0` rests on a few fixed ranges. Please have these tests state which result is right across wide sweeps of arguments, including mirrored and reversed axis ranges. Existing checks stay, and the library's behaviour must not change.

The weakness shows most clearly in the random loop over `Round125`, `RoundPos125` and `RoundNeg125`. For each `x` it requires that `up` is not below `x`, that `down` is not above `x`, and that each of the three results maps to itself. Those conditions describe a bracket and a fixed point, but they say nothing about how tight the bracket is. The header promises the smallest series value not below `x` and the largest not above it, and the words "smallest" and "largest" are what this loop leaves unchecked.

An example makes that concrete. Take `x` = 3 and suppose `RoundPos125` answered 20. Then 20 is not below 3, and 20 lies on the series, so it maps to itself and the present checks in the loop pass. The right answer is 5. With a bound on the distance between `up` and `down`, the faulty pair 20 and 2 is 18 apart while the limit for `x` = 3 is 4.5, so the check fails. The correct pair 5 and 2 is 3 apart and passes.

The factor 1.5 comes from the series itself. Between 1 and 2 the gap is at most one times `x`, between 2 and 5 it is at most 1.5 times `x`, and between 5 and 10 it is again at most `x`. The worst case sits just above 2, so I allow a relative margin of 1e-12 there. In the same loop I can also require that `Round125` lands on `up` or on `down`, because its thresholds 1.5, 3 and 8 each lie strictly between two neighbouring series values.

That bound is good for the very wide range the loop appears to cover, but it is still only a bound. For exact answers I want an independent source of the series. The simplest one is a sorted table whose entries are read by `strtod` from texts such as "2e-7". An `upper_bound` search then gives both neighbours of a random `x`. This does not repeat the library's logarithm and scaling, which matters because a test that recomputes the result in the same way would share its mistakes.

The same table also tells me the threshold. Its entries come in groups of three, so the position of the lower neighbour says whether it is a 1, a 2 or a 5. The threshold is 1.5 times the lower neighbour in the first two cases and 1.6 times in the last, because 8 is 1.6 times 5. For `x` = 7 the neighbours are 5 and 10 and the threshold is 8, so `Round125` must give 5, `RoundPos125` must give 10 and `RoundNeg125` must give 5. For -7 the expected values are -5, -5 and -10.

Some arguments have to stay out of this exact comparison. The directed functions treat a value within a few ulps of a series value as that value, and a product such as 1.6 times `lo` is itself rounded. I therefore skip an `x` within 1e-12 relative of a neighbour or of the threshold. The comparison uses `ASSERT_DOUBLE_EQ`, since the question is which series value was chosen and not its last bit. Random exponents stay between -20 and 20, inside the table's range from 1e-22 to 5e22, so both neighbours always exist.

`IntPos` and `IntNeg` have a different gap. Their table holds small values, NaN and plus or minus 1e300. Clamping is thus tried only very far outside the 32-bit range, while mistakes in clamping usually sit right at its edge. The value 2147483646.5 must give `INT32_MAX` as the ceiling and one less as the floor, whereas 2147483647.5 must give `INT32_MAX` for both. On the negative side, -2147483647.5 has the ceiling `INT32_MIN + 1` and the floor `INT32_MIN`.

I also want values just past 2^32. For 4294967296.5, a conversion that wraps modulo 2^32 would answer 1 for the ceiling and 0 for the floor, which look like plausible integers. The documented clamp gives `INT32_MAX` for both. The infinities belong in the table as well, because clamping to the 32-bit range gives them a definite answer.

Away from the edges, a random comparison with `std::ceil` and `std::floor` is a natural reference. Random doubles are hardly ever whole numbers, though, so on their own they miss the place where ceiling and floor change. For each sample I therefore also test the whole number below it and the doubles directly beside that number. At 3, both functions must give 3. The next double above 3 must give 4 and 3, and the next one below must give 3 and 2. The magnitudes stop at 10^9.3, which is below 2^31, so adding or subtracting 1 in `int` cannot overflow.

For `RoundDegrees` the table of angles is useful but sparse. The header lists the permitted steps and says they count in the leading unit, which is enough to work out the answer in whole seconds. For 3°30' the unit is the degree and the angle is 12600 seconds. The step below is 3°, or 10800 seconds, and the step above is 5°, or 18000 seconds. The row that rounds 1°59'59" up to 2° confirms that the smaller units count when rounding up.

The sweep can cover each degree from 0 to 359 with each minute, and take seconds 0 and 30. Where only seconds are present it takes each second, because they are then the leading unit. The zero angle has no leading unit, so I leave it out of the sweep. I check the total in seconds and also that minutes and seconds stay below 60, because 45' rounded up has to appear as one degree and not as 60 minutes. A few extra rows in the table cover the larger steps, such as 100° going to 180° or 90°, together with a negative part in the seconds.

In `CalcScalePars`, a tick count of zero or less is a rule of its own: one unit per tick, and five sub-intervals up to a length of 10. The nearby rows use 0 mostly and -3 once, on the long range from 0 to 50. A negative count on a short range deserves a row, as does a descending range of length exactly 10 and one just longer than 10. With `lo` = 2.0005 the first tick must be 2, because 2 lies only 0.05 % of a distance before the start. A sweep then applies the same rule to random starts, lengths and counts from 0 down to -4.

The last property is symmetry. Negating both ends must negate the distance and the first tick, and swapping the ends must negate the distance alone in a predictable way, with the sub-interval count unchanged in both cases. This needs no second calculation of the rule, and it would reveal rounding that favours one sign. After a swap the first tick starts from the other end, so I make no claim about it there. For the negated range I compare the first ticks within a millionth of a distance, because the choice of multiple is what counts.

I considered writing down many more literal cases instead of sweeps, but they would grow the tables without saying why each result is right. The random sweeps use fixed seeds like the neighbouring tests, so a failure repeats on the same platform, and the failing argument goes into the message for most of them. The only new headers are `<algorithm>` and `<vector>`. The remaining risk is that the library departs from its header comment somewhere in these ranges, which a full test run still has to check.

@@ -1,11 +1,13 @@
 // Tick rule, 1-2-5 rounding, integer floor/ceiling and degree steps of Qelta_math1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Assertions.h"
 #include "Qelta_math1.h"
@@ -43,6 +45,11 @@
     {0, 0, 50, 0, 1, 1},                      // longer than 10: 1 sub-interval
     {0, 3.5L, -20, 3, -1, 1},                 // N = 0 descending
     {-3, 0, 50, 0, 1, 1},                     // N < 0 counts as 0
+    {-3, 0, 10, 0, 1, 5},                     // on a short range too
+    {0, 0, 10.5L, 0, 1, 1},                   // just longer than 10
+    {0, 20, 10, 20, -1, 5},                   // descending, exactly 10 long
+    {0, 2.0005L, 5, 2, 1, 5},                 // 2 lies within 0.1 % of a unit before the start
+    {0, 2.5L, 5, 3, 1, 5},                    // first whole number after the start
     {7, 3.5L, 3.5L, 3.5L, 0, 1},              // equal ends
 };
 
@@ -120,6 +127,29 @@
   }
 }
 
+// N <= 0 asks for one tick per unit whatever the range; its length only decides the sub-intervals.
+TEST(CalcScalePars, StepsByOneWithoutATickCount) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> start(-1000, 1000), span(-25, 25);
+  for (int i = 0; i < 20000; ++i) {
+    const Extended lo = start(rng);
+    const Extended hi = lo + span(rng);
+    if (lo == hi) continue;
+    const int n = -static_cast<int>(rng() % 5);
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " lo=" << static_cast<double>(lo)
+                                      << " hi=" << static_cast<double>(hi));
+    Extended first = 0, d = 0;
+    uint16_t sub = 0;
+    CalcScalePars(n, lo, hi, first, d, sub);
+    ASSERT_EQ(d, hi > lo ? 1 : -1);
+    ASSERT_EQ(sub, std::fabs(hi - lo) > 10 ? 1 : 5);
+    ASSERT_EQ(first, std::nearbyint(first));
+    const Extended early = (lo - first) / d;
+    ASSERT_LE(early, 0.001L + 1e-9L);
+    ASSERT_GT(early + 1, 0.001L - 1e-9L);
+  }
+}
+
 // The first tick used to be found by adding the distance until it reached the start of the range;
 // on ranges a few ulps wide far from zero the sum rounded back to the same value and the loop
 // never ended. A caller stepping first + i x distance must also come to an end.
@@ -142,6 +172,32 @@
     int ticks = 0;
     while (ticks < cap && (first + ticks * d - hi) / d <= 0.001L) ++ticks;
     ASSERT_LT(ticks, cap) << "lo=" << static_cast<double>(lo) << " n=" << n;
+  }
+}
+
+// The rule knows no preferred sign or direction: a negated range gives the negated ticks, a
+// reversed one the same step the other way.
+TEST(CalcScalePars, MirrorsWithItsRange) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> expo(-12, 12), unit(-1, 1);
+  for (int i = 0; i < 20000; ++i) {
+    const Extended scale = std::pow(10.0L, expo(rng));
+    const Extended lo = unit(rng) * scale;
+    const Extended hi = lo + unit(rng) * scale;
+    if (lo == hi) continue;
+    const int n = 1 + static_cast<int>(rng() % 20);
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " lo=" << static_cast<double>(lo)
+                                      << " hi=" << static_cast<double>(hi));
+    Extended first = 0, d = 0, otherFirst = 0, otherD = 0;
+    uint16_t sub = 0, otherSub = 0;
+    CalcScalePars(n, lo, hi, first, d, sub);
+    CalcScalePars(n, -lo, -hi, otherFirst, otherD, otherSub);
+    ASSERT_EQ(otherD, -d);
+    ASSERT_LE(std::fabs(otherFirst + first), std::fabs(d) * 1e-6L);
+    ASSERT_EQ(otherSub, sub);
+    CalcScalePars(n, hi, lo, otherFirst, otherD, otherSub);
+    ASSERT_EQ(otherD, -d);
+    ASSERT_EQ(otherSub, sub);
   }
 }
 
@@ -188,6 +244,40 @@
     EXPECT_EQ(Round125(at("1.5")), at("2"));
     EXPECT_EQ(Round125(at("3")), at("5"));
     EXPECT_EQ(Round125(at("8")), at("10"));
+  }
+}
+
+// The series from 1e-22 to 5e22 in rising order, each value read from its decimal text.
+std::vector<double> SeriesValues() {
+  std::vector<double> values;
+  for (int k = -22; k <= 22; ++k) {
+    for (const char* m : {"1", "2", "5"}) {
+      values.push_back(std::strtod((std::string(m) + "e" + std::to_string(k)).c_str(), nullptr));
+    }
+  }
+  return values;
+}
+
+// The results are the two neighbours of x on the series, not just some values around it.
+TEST(Round125, GivesTheNeighboursOnTheSeries) {
+  const std::vector<double> series = SeriesValues();
+  std::mt19937_64 rng(19);
+  std::uniform_real_distribution<double> expo(-20, 20);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = std::pow(10.0, expo(rng));
+    const auto above = std::upper_bound(series.begin(), series.end(), x);
+    const double hi = *above, lo = *(above - 1);
+    // 1.5 between 1 and 2, 3 between 2 and 5, 8 between 5 and 10
+    const double threshold = (above - series.begin()) % 3 == 0 ? 1.6 * lo : 1.5 * lo;
+    const double margin = 1e-12 * x;  // closer than this the snap or the rounding decides
+    if (x - lo < margin || hi - x < margin || std::fabs(x - threshold) < margin) continue;
+    const double nearest = x < threshold ? lo : hi;
+    ASSERT_DOUBLE_EQ(RoundPos125(x), hi) << x;
+    ASSERT_DOUBLE_EQ(RoundNeg125(x), lo) << x;
+    ASSERT_DOUBLE_EQ(Round125(x), nearest) << x;
+    ASSERT_DOUBLE_EQ(RoundPos125(-x), -lo) << x;
+    ASSERT_DOUBLE_EQ(RoundNeg125(-x), -hi) << x;
+    ASSERT_DOUBLE_EQ(Round125(-x), -nearest) << x;
   }
 }
 
@@ -233,6 +323,8 @@
     const double up = RoundPos125(x), down = RoundNeg125(x), near = Round125(x);
     ASSERT_GE(up, x * (1 - 1e-12 * (x > 0 ? 1 : -1)));
     ASSERT_LE(down, x * (1 + 1e-12 * (x > 0 ? 1 : -1)));
+    ASSERT_LE(std::fabs(up - down), 1.5 * std::fabs(x) * (1 + 1e-12)) << x;  // widest gap: 2 to 5
+    ASSERT_LE(std::min(std::fabs(near - up), std::fabs(near - down)), 1e-12 * std::fabs(x)) << x;
     ASSERT_EQ(Round125(near), near);
     ASSERT_EQ(RoundPos125(up), up);
     ASSERT_EQ(RoundNeg125(down), down);
@@ -256,10 +348,39 @@
     int ceil, floor;
   } cases[] = {{2.5, 3, 2},   {-2.5, -2, -3}, {3, 3, 3},       {-3, -3, -3},      {0.1, 1, 0},
                {-0.1, 0, -1}, {3.5, 4, 3},    {nan, 0, 0},     {1e300, INT32_MAX, INT32_MAX},
-               {-1e300, INT32_MIN, INT32_MIN}};
+               {-1e300, INT32_MIN, INT32_MIN},
+               {0, 0, 0},
+               // both sides of the clamp
+               {2147483646.5, INT32_MAX, INT32_MAX - 1},  {2147483647.0, INT32_MAX, INT32_MAX},
+               {2147483647.5, INT32_MAX, INT32_MAX},      {2147483648.0, INT32_MAX, INT32_MAX},
+               {-2147483647.5, INT32_MIN + 1, INT32_MIN}, {-2147483648.0, INT32_MIN, INT32_MIN},
+               {-2147483648.5, INT32_MIN, INT32_MIN},
+               // would be small numbers modulo 2^32
+               {4294967296.5, INT32_MAX, INT32_MAX},      {-4294967296.5, INT32_MIN, INT32_MIN},
+               {HUGE_VAL, INT32_MAX, INT32_MAX},          {-HUGE_VAL, INT32_MIN, INT32_MIN}};
   for (const auto& c : cases) {
     EXPECT_EQ(IntPos(c.x), c.ceil) << c.x;
     EXPECT_EQ(IntNeg(c.x), c.floor) << c.x;
+  }
+}
+
+// Random values are hardly ever whole, so each one also tests the whole number below it and the
+// doubles directly beside that number.
+TEST(IntPosIntNeg, AgreeWithCeilAndFloorOnRandomValues) {
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> expo(-3, 9.3);  // stays below 2^31
+  for (int i = 0; i < 20000; ++i) {
+    const double x = (rng() % 2 ? 1 : -1) * std::pow(10.0, expo(rng));
+    ASSERT_EQ(IntPos(x), static_cast<int>(std::ceil(x))) << x;
+    ASSERT_EQ(IntNeg(x), static_cast<int>(std::floor(x))) << x;
+    const double whole = std::floor(x);
+    const int n = static_cast<int>(whole);
+    ASSERT_EQ(IntPos(whole), n);
+    ASSERT_EQ(IntNeg(whole), n);
+    ASSERT_EQ(IntPos(std::nextafter(whole, HUGE_VAL)), n + 1);
+    ASSERT_EQ(IntNeg(std::nextafter(whole, HUGE_VAL)), n);
+    ASSERT_EQ(IntPos(std::nextafter(whole, -HUGE_VAL)), n);
+    ASSERT_EQ(IntNeg(std::nextafter(whole, -HUGE_VAL)), n - 1);
   }
 }
 
@@ -278,6 +399,9 @@
       {0, 70, 0, true, 1, 0, 0},   {0, 1, 0, false, 0, 1, 0},    {0, 7, 20, true, 0, 10, 0},
       {0, 0, 40, true, 0, 1, 0},   {0, 0, 40, false, 0, 0, 30},  {0, 0, 7, true, 0, 0, 10},
       {0, 0, 1, false, 0, 0, 1},   {1, 59, 59, true, 2, 0, 0},
+      {16, 0, 0, true, 20, 0, 0},  {16, 0, 0, false, 15, 0, 0},  {100, 0, 0, true, 180, 0, 0},
+      {100, 0, 0, false, 90, 0, 0}, {200, 0, 0, true, 360, 0, 0}, {200, 0, 0, false, 180, 0, 0},
+      {0, 0, -1, true, 0, 0, 0},   {5, 0, 0, false, 5, 0, 0},
   };
   for (const auto& c : cases) {
     int d = c.d, m = c.m, s = c.s;
@@ -288,4 +412,33 @@
   }
 }
 
+// Counted in whole seconds: the result is the step next to the angle in its leading unit, and 60
+// of a unit are written as one of the next.
+TEST(RoundDegrees, GivesTheNeighbouringStepAroundTheCircle) {
+  const int steps[] = {1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180, 360};
+  for (int d = 0; d < 360; ++d) {
+    for (int m = 0; m < 60; ++m) {
+      const int secondStep = d == 0 && m == 0 ? 1 : 30;  // every second where seconds lead
+      for (int s = 0; s < 60; s += secondStep) {
+        const int angle = d * 3600 + m * 60 + s;
+        if (angle == 0) continue;
+        const int unit = d > 0 ? 3600 : m > 0 ? 60 : 1;
+        int below = 0, above = 0;
+        for (const int step : steps) {
+          if (step * unit <= angle) below = step * unit;
+          if (step * unit >= angle && above == 0) above = step * unit;
+        }
+        for (const bool up : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << d << " " << m << " " << s << " up=" << up);
+          int rd = d, rm = m, rs = s;
+          RoundDegrees(rd, rm, rs, up);
+          ASSERT_EQ(rd * 3600 + rm * 60 + rs, up ? above : below);
+          ASSERT_LT(rm, 60);
+          ASSERT_LT(rs, 60);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
